A successful setup save returns only the page's save confirmation. The base the client sent with that save is then stale, so the client has to read the page again before it can save a second time. A client should be able to put "reload": true in the save body and receive the freshly loaded page under "reloaded" in the successful answer. Other saves should answer as they do today.

Handle passes the parsed body to one of four Save functions, HandleAccounts passes it to accounts_page::Save, and both return the resulting ConsoleAnswer untouched. Each Save compares the posted base with the configuration file and answers 409 when a key the page writes has changed. A successful save usually changes some of those keys itself, so the base held by the client no longer matches the file. The client therefore needs a second request just to continue editing, and saving again with the old base is probably refused because of the client's own change.

I want this to be opt-in, because existing clients and tests may compare the whole answer. A body without "reload", or with anything other than the boolean true there, gets the answer from Save unchanged. I check is_boolean before calling get, because converting another JSON type to bool would throw. The answer is also left alone when its status is not 200: after a 409 or 422 the user still has unsaved input, and the refusal is what the client has to show.

For the page content I call Handle again with a read request for the same page. The alternative is to repeat the choice of Load function next to each Save, but then the reloaded content could drift from what a normal read returns. The accounts pages also need their password settings for loading, and the read path should already take care of that. The cost is that both answers are JSON text and have to be parsed before they are merged, which is acceptable for a user-triggered save. The recursion ends after one step because write defaults to false in ConsoleRequest. Parsing runs with exceptions off, and if either text does not parse as expected I return the plain save answer, since the file is already written at that point and the client must not see a failure.

Take a logging save with valid "values", a matching "base" and "reload": true. Today the answer is {"ok": true}. With the change it is {"ok": true, "reloaded": {...}}, where the inner object is what a read of the logging page returns, including the new base. Renaming a user to "guest" with the same member gives {"ok": true, "account": "guest"} today, and afterwards the same two members plus "reloaded". The Save functions receive the extra body member as well. They probably ignore members they do not know, but that still has to be checked.

A test should save with "reload": true, take the base from "reloaded", and save again successfully without a read in between. It should do this for one ordinary page and one accounts page, since they return from different functions. It should also pin down that "reload": false, "reload": "yes" and a missing member leave the answer as it is, and that a 409 carries no "reloaded" member.

@@ -16,6 +16,28 @@
 namespace tovrik {
 
 using nlohmann::json;
+
+namespace {
+
+// A save whose body holds "reload": true gets the page as a read returns it now, new base
+// included, in the member "reloaded" of its answer. A refused save keeps its answer as it is.
+ConsoleAnswer WithReloadedPage(SetupPages& pages, const std::string& page, const json& body,
+                               ConsoleAnswer answer) {
+  auto reload = body.find("reload");
+  bool wanted = reload != body.end() && reload->is_boolean() && reload->get<bool>();
+  if (!wanted || answer.status != 200) return answer;
+  ConsoleRequest read;
+  read.kind = ConsoleRequest::Kind::kSetup;
+  read.page = page;
+  json loaded = json::parse(pages.Handle(read).body, nullptr, false);
+  json merged = json::parse(answer.body, nullptr, false);
+  // The file is written by now, so the save's own answer stands if the two cannot be joined.
+  if (!loaded.is_object() || !merged.is_object()) return answer;
+  merged["reloaded"] = std::move(loaded);
+  return SetupJson(200, merged);
+}
+
+}  // namespace
 
 SetupPages::SetupPages(std::string config_path, SetupEffects effects)
     : config_path_(std::move(config_path)), effects_(std::move(effects)) {}
@@ -49,11 +71,18 @@
   if (body.is_discarded() || !body.is_object()) {
     return SetupJson(400, {{"error", "malformed JSON"}});
   }
-  if (server) return server_page::Save(file, body, effects_.server);
-  if (logging) return logging_page::Save(file, body, effects_.logging);
-  if (messages) return messages_page::Save(file, body, effects_.messages);
-  // Any page that reaches this line is ip-access, the only one left after the checks above.
-  return ip_access_page::Save(file, body, effects_.ip_access);
+  ConsoleAnswer answer;
+  if (server) {
+    answer = server_page::Save(file, body, effects_.server);
+  } else if (logging) {
+    answer = logging_page::Save(file, body, effects_.logging);
+  } else if (messages) {
+    answer = messages_page::Save(file, body, effects_.messages);
+  } else {
+    // Any page that reaches this line is ip-access, the only one left after the checks above.
+    answer = ip_access_page::Save(file, body, effects_.ip_access);
+  }
+  return WithReloadedPage(*this, request.page, body, std::move(answer));
 }
 
 ConsoleAnswer SetupPages::HandleAccounts(IniFile& file, const ConsoleRequest& request) {
@@ -72,7 +101,8 @@
   if (body.is_discarded() || !body.is_object()) {
     return SetupJson(400, {{"error", "malformed JSON"}});
   }
-  return accounts_page::Save(file, body, kind, effects_.accounts);
+  ConsoleAnswer answer = accounts_page::Save(file, body, kind, effects_.accounts);
+  return WithReloadedPage(*this, request.page, body, std::move(answer));
 }
 
 }  // namespace tovrik
